The forged worker can break a reply inside one framework message, but not between the pieces in which a long reply travels, so the host's handling of incomplete or disordered pieces cannot be provoked. Please let a test ask for these by identifier: "die-between-pieces" (all pieces but the last, then the process ends), "stall-between-pieces" (the same, but the process stays), "lost-piece" (the second is never sent), "swapped-pieces" (the second goes before the first), "stray-piece" (a whole reply, then its first piece again) and "slow-pieces:MS" (a valid reply, pausing MS milliseconds after each piece). Existing identifiers must behave as before.

The worker exists to give the host's side of the channel the replies a broken worker could send, and the request's identifier picks the reply. The nearest thing to a broken delivery today is "die-mid-reply". It announces a reply in the framework's message header, writes only a part of it and ends the process. The fault therefore sits inside a single framework message, below the level at which the host puts a long reply together.

That level has rules of its own. MessagePieces cuts a message that does not fit one atomic write into pieces, and each piece starts with a byte saying whether more follow. On the receiving end, receive returns nothing while pieces are still to come, and returns the whole message once the last one is in. The receiver therefore holds state between framework messages, and state of that kind goes wrong when a sender stops halfway or sends pieces in the wrong order.

None of the present identifiers reaches that state with a well-formed but incomplete sequence. With "die-mid-reply" the framework never gets a complete message, so it probably has nothing to hand to receive. The other identifiers describe odd content, such as text that is no XML or a document that is too large, and not an odd sequence of pieces. Six identifiers fill the gap, five with a faulty sequence and one with a correct but slow one.

A request for "lost-piece" shows what happens today. The identifier is neither "exit" nor "die-mid-reply", so replyFor is asked for it and ends at its final return of an empty block. The handler then finds reply.isEmpty() true and returns. The host gets no answer at all, which is a different situation from an answer with a hole in it, and a test could mistake one for the other.

The new identifiers need a reply that certainly takes several pieces. Dropping the second piece and still sending a last one after it requires at least three. I could hard-code a number of descriptions, but the size of a description depends on what the framework writes for it, and the cut depends on MessagePieces. severalPieces therefore starts with one description and doubles the count until split returns three pieces or more. The loop ends because the list keeps growing while the size of a piece is bounded.

As an illustration, suppose that a description takes 250 bytes. Then 32 descriptions make about 8000 bytes, which fit two pieces of just under 4096 bytes, and the loop goes on. With 64 descriptions the reply is about 16000 bytes and takes four pieces, so the loop stops there. The real sizes may differ, but the guarantee of at least three pieces does not depend on them.

Call those four pieces A, B, C and D. "die-between-pieces" and "stall-between-pieces" send A, B, C. "lost-piece" sends A, C, D, and "swapped-pieces" sends B, A, C, D. "stray-piece" sends A, B, C, D and then A again, which leaves the receiver with the start of a message that never ends. "slow-pieces:50" sends A, B, C, D with 50 milliseconds after each, so its sending takes at least 200 milliseconds.

I build these sequences from the output of MessagePieces::split and do not write the leading bytes by hand. The header says that a byte marks whether more pieces follow, but it does not give the values, and a copy of them here could drift from the real ones. Removing, swapping or repeating finished pieces needs no knowledge of the format, and every piece that goes out is one that the real worker could have sent.

MessagePieces::send does not suit these cases, because it takes a whole message and sends its pieces in order. sendSpaced instead takes the pieces as they are, passes each to sendMessageToCoordinator and stops at the first that fails. It creates a PingStorm for as long as it runs, because the comment at the head says that the worker sends pings while it replies. The faulty replies thus travel under the same pressure as the others.

The faulty sequences are looked up before replyFor, and faultyPieces returns an empty vector for every identifier it does not know. Such an identifier falls through to the code that handles it now, so "list:N", "garbage" and the rest keep their replies. The checks for "exit" and "die-mid-reply" still come first. I prefer this to routing every reply through one vector of pieces, since that would also change how the existing replies are sent.

Dying and stalling share one sequence and differ only in what follows it. For "die-between-pieces" the handler calls std::_Exit (0) once sendSpaced has returned, in the same way that "exit" ends the process. For "stall-between-pieces" it simply returns. The process then stays alive, and the framework's own ping thread should go on as usual, so the host sees a live worker whose reply never finishes. Only a time limit or a similar rule on the host's side can end that wait.

The pause is the number after the colon in the identifier. The other five identifiers contain no colon, so the text after it is empty, its integer value is 0 and the sleep lasts no time. The pause runs in the handler itself, which probably keeps the worker from reading the host's messages meanwhile. A test should therefore choose MS so that the total stays well below the framework's ping timeout, and the list is kept short partly for that reason.

I make no promise in the comments about what the host finds after "lost-piece" or "swapped-pieces". The last piece still arrives last, so receive should hand over a message, but its text has a hole or starts in the wrong place. Whether the XML parser refuses that text depends on where the cuts fall. A test should pin that the host survives and that its next scan is right, and should not assume a particular parse error.

The most telling tests follow a fault with an ordinary request. After "die-between-pieces", a scan of "list:3" by a fresh worker should yield three descriptions, which shows that nothing of the abandoned reply is left over. The same follow-up after "stray-piece" shows whether a leftover piece spoils the next answer from a worker that is still running. "slow-pieces:MS" is the counterpart: its reply is valid and should be accepted in full. How the host behaves in each case still has to be checked against its scanner.

@@ -8,6 +8,13 @@
 // framework's message header announces a reply of which only a part is written, then the process
 // ends).
 //
+// Identifiers whose reply takes several pieces, each of them whole, and is late or goes wrong
+// between them: "die-between-pieces" (all pieces but the last, then the process ends);
+// "stall-between-pieces" (the same, but the process stays); "lost-piece" (the second piece is
+// never sent); "swapped-pieces" (the second piece goes before the first); "stray-piece" (a valid
+// reply, then its first piece once more); "slow-pieces:MS" (a valid reply with a pause of MS
+// milliseconds after each piece).
+//
 // While it replies it sends the framework's ping from a thread of its own, a hundred thousand
 // times a second instead of once, and its pipe to the host holds a quarter of what it holds by
 // default, as if the host read slowly: a reply that the pipe takes in more than one write then
@@ -18,6 +25,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +54,21 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
 }
 
+using Pieces = std::vector<juce::MemoryBlock>;
+
+/** The pieces of a valid reply that takes at least three of them, so that one can be lost or
+    swapped before the last.
+*/
+Pieces severalPieces()
+{
+    auto pieces = MessagePieces::split (listOf (1));
+
+    for (int count = 2; pieces.size() < 3; count *= 2)
+        pieces = MessagePieces::split (listOf (count));
+
+    return pieces;
+}
+
 /** Sends the framework's ping message to the host every ten microseconds while it exists, as the
     framework's ping thread does once a second. Far fewer than the host reads in that time, so
     that the pipe never fills with them.
@@ -96,6 +120,17 @@
         if (id == "die-mid-reply")
             dieMidReply();
 
+        if (const auto pieces = faultyPieces (id); ! pieces.empty())
+        {
+            // Only "slow-pieces:MS" has a number after a colon; the others pause for 0 ms.
+            sendSpaced (pieces, id.fromFirstOccurrenceOf (":", false, false).getIntValue());
+
+            if (id == "die-between-pieces")
+                std::_Exit (0);
+
+            return;
+        }
+
         const auto reply = replyFor (id);
 
         if (reply.isEmpty())
@@ -133,6 +168,29 @@
 
         if (id == "enormous")
             return enormous();
+
+        return {};
+    }
+
+    /** The pieces to send for an identifier whose reply is late or goes wrong between its pieces;
+        none for any other identifier.
+    */
+    static Pieces faultyPieces (const juce::String& id)
+    {
+        if (id == "die-between-pieces" || id == "stall-between-pieces")
+            return lastMissing();
+
+        if (id == "lost-piece")
+            return secondMissing();
+
+        if (id == "swapped-pieces")
+            return firstTwoSwapped();
+
+        if (id == "stray-piece")
+            return firstRepeatedAtEnd();
+
+        if (id.startsWith ("slow-pieces:"))
+            return severalPieces();
 
         return {};
     }
@@ -168,6 +226,48 @@
 
         stream << "</LIST>";
         return stream.getMemoryBlock();
+    }
+
+    static Pieces lastMissing()
+    {
+        auto pieces = severalPieces();
+        pieces.pop_back();
+        return pieces;
+    }
+
+    static Pieces secondMissing()
+    {
+        auto pieces = severalPieces();
+        pieces.erase (pieces.begin() + 1);
+        return pieces;
+    }
+
+    static Pieces firstTwoSwapped()
+    {
+        auto pieces = severalPieces();
+        std::swap (pieces[0], pieces[1]);
+        return pieces;
+    }
+
+    static Pieces firstRepeatedAtEnd()
+    {
+        auto pieces = severalPieces();
+        pieces.push_back (pieces.front());
+        return pieces;
+    }
+
+    /** Sends the pieces as they are, among the pings, with a pause after each. */
+    void sendSpaced (const Pieces& pieces, int pauseMs)
+    {
+        const PingStorm storm (*this);
+
+        for (const auto& piece : pieces)
+        {
+            if (! sendMessageToCoordinator (piece))
+                return;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        }
     }
 
     // The worker's end of the framework's pipe on this platform.
